In `ReadAhead::StartHelpers`, the rule that a pass makes do with fewer helpers when the system refuses a thread is written out twice, in two differently shaped blocks, and each thread start also repeats the wrapping in `RunHelper`. State that rule once and have hashing and reading threads follow it alike, so that a later change cannot make them diverge. Thread counts and the existing fallbacks must stay as they are.

`StartHelpers` creates threads in three places: the hashers, the single thread that serves the ring, and the reading threads used when there is no ring. All three want the same thing: start up to some number of threads, and keep the ones already started if `std::system_error` says there are no more. Today the hashers do this with a `try` inside the loop and a `break` in the handler, while the readers do it with one `try` around both branches and a handler that holds only a comment. The two shapes mean the same, but a reader has to work that out. Each start also nests one lambda inside another just to go through `queue_.RunHelper`, and that call matters: it is what passes a helper's lack of memory on to the pass.

I put the loop, the handler and the `RunHelper` call into one function template in the anonymous namespace, `StartUpTo`. It takes the count, the vector to fill, the queue and the body to run. It can stay local to this source file because `RunHelper` is a public member of `PassQueue`, so the class declaration needs no new member. I considered sharing only the `try` and leaving `RunHelper` to each caller, but then every caller would keep its nested lambdas and could still forget the wrapping.

The number of threads does not change. With `hashers` equal to 4 and the third start refused, the present loop breaks with two threads in `hashers_`; in the new function the exception leaves the loop and is caught, also with two threads in the vector. With a ring, the count is 1, so a refusal leaves `readers_` empty, as it does now, and the check that follows still ends the queue and joins the hashers. Without a ring, the count is still the smaller of `policy.readsInFlight` and `kMostReadingThreads`. A count of zero or less starts nothing in either form. Only `std::system_error` is caught, so a `std::bad_alloc` from growing the vector still reaches the caller.

Lifetimes need some care, because the closures run on other threads. `StartUpTo` captures the queue by reference and the body by value, so nothing refers to the function's own parameter objects once it has returned. The bodies capture `this`, as the present ones do. The ring body now reads `*ring_` when it runs instead of binding a reference beforehand. That is safe here because `ring_` is assigned before the thread starts, and `StartHelpers` does not assign it again afterwards.

No caller should notice a difference, so existing tests of a hashing pass should hold unchanged. The useful cases to pin down are a pass with zero hashers, one through the ring, and one with `HASHWICK_IO_URING=0`, all giving the same digests in the same order. A refused thread is hard to provoke portably, so I would check that path by reading the code.

@@ -29,6 +29,18 @@
     return FileReadRing::Create(static_cast<unsigned>(std::max(depth, 1)));
 }
 
+// Starts up to `count` helpers of the queue, each running the body on a thread of its own; fewer
+// when the system has no more threads to give.
+template <class Body>
+void StartUpTo(int count, std::vector<std::thread>& threads, PassQueue& queue, Body body) {
+    try {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&queue, body] { queue.RunHelper(body); });
+    } catch (const std::system_error&) {
+        // As many as could be had.
+    }
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(const std::atomic<bool>& stopRequest, int hashers, const ReadPolicy& policy)
@@ -39,33 +51,18 @@
 }
 
 void ReadAhead::StartHelpers(int hashers) {
-    for (int i = 0; i < hashers; ++i) {
-        try {
-            hashers_.emplace_back(
-                [this] { queue_.RunHelper([this] { HashFromQueue(queue_, stopRequest_); }); });
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
+    StartUpTo(hashers, hashers_, queue_, [this] { HashFromQueue(queue_, stopRequest_); });
     if (hashers_.empty())
         return;
     const ReadPolicy& policy = queue_.Policy();
     ring_ = RingUnlessRefused(policy.readsInFlight);
-    try {
-        if (ring_) {
-            readers_.emplace_back([this, &ring = *ring_] {
-                queue_.RunHelper([this, &ring] { ReadThroughRing(queue_, ring); });
-            });
-        } else {
-            // Each thread has one request in flight; past a few dozen, threads cost more in
-            // memory and switches than further requests bring.
-            for (int i = 0; i < std::min(policy.readsInFlight, kMostReadingThreads); ++i) {
-                readers_.emplace_back(
-                    [this] { queue_.RunHelper([this] { ReadOnThisThread(queue_); }); });
-            }
-        }
-    } catch (const std::system_error&) {
-        // As many readers as could be had.
+    if (ring_) {
+        StartUpTo(1, readers_, queue_, [this] { ReadThroughRing(queue_, *ring_); });
+    } else {
+        // Each thread has one request in flight; past a few dozen, threads cost more in memory
+        // and switches than further requests bring.
+        StartUpTo(std::min(policy.readsInFlight, kMostReadingThreads), readers_, queue_,
+                  [this] { ReadOnThisThread(queue_); });
     }
     if (!readers_.empty())
         return;
